A morph polygon draws nothing when its horizontal top or bottom edge is listed in more than one piece, for example a rectangle with an extra point halfway along its top. Such a point changes nothing about the shape, and the same point on a sloping or vertical side is accepted. Please make such a polygon draw just as it does without the extra points, in either winding, provided their source points lie evenly along the edge to within one texel. Where the source points are uneven, the polygon should keep drawing nothing. Polygons that draw today must give the same spans.

The constructor splits the polygon into a left and a right boundary, and `BuildSide` refuses a boundary as soon as one of its edges has `edge.to.y <= edge.from.y`. A horizontal top or bottom edge therefore has to be kept out of both boundaries. The present code does that by looking at exactly one neighbour: `rightStart` moves one index away from `top` if that neighbour has the same y, and `leftEnd` moves one index away from `bottom` in the same way.

One step is enough only if the horizontal edge is a single piece. If it is listed as two or more collinear pieces, the step lands on an inner point, and the rest of the horizontal edge stays in the boundary. `BuildSide` then meets an edge of zero height and returns false, `built` is false, and the constructor returns before it sets the rows to draw.

Take destination points (0,0), (4,0), (8,0), (8,8), (0,8) with identical source points, `flag` 0 and a source large enough to hold them. Here `top` is 0 and `bottom` is 3. The value of `c` is 0 * 0 - 8 * 4 = -32, so the second branch runs and `rightStart` becomes 1. The right boundary begins with (4,0) to (8,0), which does not descend, so nothing is drawn. Without the point (4,0) the same square draws normally.

This is an awkward gap, because collinear points elsewhere are harmless. An extra point on a vertical or sloping side simply gives `BuildSide` two descending edges. The description of `MorphInfo` asks for the corners in order around the polygon and says nothing about extra points on horizontal edges, so a caller has little reason to expect an empty result.

The direct remedy is to follow the horizontal edge to its far end. `FlatEdgeEnd` takes the first step exactly as today, then continues while the next point has the same y and lies strictly further outward in x. Outward means to the right for the top edge and to the left for the bottom edge. In the example it goes from index 0 to 1 and then to 2, and it stops there because index 3 has y 8. The right boundary is then the single edge (8,0) to (8,8).

I considered letting `BuildSide` skip every zero-height edge instead. That would be shorter, but it would also accept polygons with a horizontal step halfway down a side, where the boundary would jump sideways. Those are not convex, and refusing them is what the check in `BuildSide` is for. Only the horizontal runs that touch `top` and `bottom` deserve the treatment, so the check itself stays as strict as it is.

The inner source points need a decision. The scan yields one span per row with a single pair of source steps, so it cannot stretch the two halves of a row differently. If an inner point carries a source position that bends or unevenly stretches the picture, ignoring it would silently draw something other than what was asked for. I would rather accept only the inner points that are truly redundant, and leave the others refused as they are now.

`IsEvenRun` makes that check. For each inner point it compares the source position with the straight run between the source points of the two ends, in x and in y. Source points are integers, so an exact match cannot be demanded: an inner point often falls between two texels. A deviation of up to one texel is allowed, and the comparison is multiplied by the length of the edge so that no division is needed.

With the square above, the inner source x of 4 gives (4 - 0) * 8 - (8 - 0) * 4 = 0, which is even. If the inner source point were (6,0), the result would be 6 * 8 - 8 * 4 = 16, which is more than the length 8, so the run is uneven. `FlatEdgeEnd` then returns the end of the first piece, index 1. The rest of the edge stays in the boundary, and `BuildSide` refuses the polygon just as it does today.

Repeated points need care as well, because the class description counts them among the polygons that draw nothing. After the first step the walk demands a strict move outward, so (0,0), (8,0), (8,0), (8,8), (0,8) stops at the first (8,0) and is still refused. If the very first step lands on a copy of the starting point, the walk goes no further, which is the same single step the present code takes. The strict move also guarantees that the loop ends, even when all the points share one y.

Polygons that are accepted now keep their boundaries. For them, the edge that follows `rightStart` descends, and so does the edge that leads into `leftEnd`. The point after the first step therefore has a different y, the walk stops where the single step stopped, and the run has no inner points to check. Both boundaries receive the same edges as before.

The two branches on `c` differ only in direction. When `c` is positive, both the right end of the top edge and the left end of the bottom edge are found by going backward through the list, and otherwise both are found by going forward. A single variable `rightward`, -1 or 1, expresses this: the right boundary is built with `rightward` and the left with `-rightward`. Folding the branches together means the new walk is written once for each end. The wrapping index arithmetic that `BuildSide` already does becomes `StepIndex`, which replaces the `next` and `previous` lambdas too.

The opposite winding exercises the other end. For (0,0), (0,8), (4,8), (8,8), (8,0), `c` is 8 * 8 - 0 * 0 = 64, so `rightward` is -1. The present `leftEnd` is index 2, and the left boundary fails on (0,8) to (4,8). The new walk goes from index 3 through 2 to 1, and the left boundary is just (0,0) to (0,8).

Tests should compare the spans of a split polygon with those of the same polygon without the inner points, for the top and the bottom edge, in both windings, and with `flag` zero and nonzero. They should also pin that an inner source point exactly one texel off is accepted, that (6,0) in the square above still draws nothing, and that a repeated corner, a completely flat polygon and a horizontal step halfway down a side are still refused.

@@ -13,6 +13,63 @@
 }
 
 MorphFixed ToFixed(int v) { return MorphFixed{v} << kMorphFraction; }
+
+// The index one place along the list of points, wrapping at both ends;
+// `direction` is 1 or -1.
+int StepIndex(int i, int direction, int count) { return (i + direction + count) % count; }
+
+// Whether `value`, found `along` of `length` columns into an edge, lies
+// within one texel of the straight run between the edge's end values.
+bool NearRun(int value, int from, int to, int along, int length) {
+  const std::int64_t off =
+      std::int64_t{value - from} * length - std::int64_t{to - from} * along;
+  return off >= -length && off <= length;
+}
+
+// Whether the source points between the ends of the horizontal edge
+// `from`..`to` are spread evenly, so that the edge draws the same without
+// them. `outward` is the sign of x from `from` to `to`.
+bool IsEvenRun(const MorphInfo& info, int from, int to, int direction, int outward) {
+  const int count = info.pointCount;
+  const int startX = info.dstPoints[from].x;
+  const int length = (info.dstPoints[to].x - startX) * outward;
+  const POINT& a = info.srcPoints[from];
+  const POINT& b = info.srcPoints[to];
+  for (int i = StepIndex(from, direction, count); i != to; i = StepIndex(i, direction, count)) {
+    const int along = (info.dstPoints[i].x - startX) * outward;
+    const POINT& s = info.srcPoints[i];
+    if (!NearRun(s.x, a.x, b.x, along, length) || !NearRun(s.y, a.y, b.y, along, length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The far end of the horizontal edge that leaves point `from` in
+// `direction`, or `from` itself when that edge is not horizontal. The edge
+// may be listed in several pieces, each leading on in the sense of
+// `outward` (1: to the right, -1: to the left). A row is one span with one
+// source step, so pieces with uneven source points cannot be joined: then
+// the end of the first piece is returned, and the rest of the edge makes
+// the boundary invalid.
+int FlatEdgeEnd(const MorphInfo& info, int from, int direction, int outward) {
+  const POINT* const points = info.dstPoints;
+  const int count = info.pointCount;
+  const int first = StepIndex(from, direction, count);
+  if (points[first].y != points[from].y) {
+    return from;
+  }
+  if (points[first].x == points[from].x) {
+    return first;  // a repeated point leads nowhere
+  }
+  int end = first;
+  for (int i = StepIndex(first, direction, count);
+       points[i].y == points[end].y && (points[i].x - points[end].x) * outward > 0;
+       i = StepIndex(i, direction, count)) {
+    end = i;
+  }
+  return IsEvenRun(info, from, end, direction, outward) ? end : first;
+}
 
 }  // namespace
 
@@ -51,30 +108,22 @@
       bottom = i;
     }
   }
-  const auto next = [count](int i) { return i + 1 == count ? 0 : i + 1; };
-  const auto previous = [count](int i) { return i == 0 ? count - 1 : i - 1; };
   const POINT& t = points[top];
-  const POINT& n = points[next(top)];
-  const POINT& p = points[previous(top)];
+  const POINT& n = points[StepIndex(top, 1, count)];
+  const POINT& p = points[StepIndex(top, -1, count)];
   const std::int64_t c =
       std::int64_t{n.y - t.y} * (p.x - t.x) - std::int64_t{p.y - t.y} * (n.x - t.x);
 
   // Neither boundary holds a horizontal edge at the top or the bottom: the
   // right one starts at the right end of a horizontal top edge, the left one
-  // ends at the left end of a horizontal bottom edge.
-  bool built;
-  if (c > 0) {  // listed counter-clockwise on the screen: forward is the left
-    const int leftEnd = points[previous(bottom)].y == points[bottom].y ? previous(bottom) : bottom;
-    const int rightStart = points[previous(top)].y == t.y ? previous(top) : top;
-    built = BuildSide(left_, info, top, leftEnd, 1) &&
-            BuildSide(right_, info, rightStart, bottom, -1);
-  } else {
-    const int rightStart = points[next(top)].y == t.y ? next(top) : top;
-    const int leftEnd = points[next(bottom)].y == points[bottom].y ? next(bottom) : bottom;
-    built = BuildSide(right_, info, rightStart, bottom, 1) &&
-            BuildSide(left_, info, top, leftEnd, -1);
-  }
-  if (!built) {
+  // ends at the left end of a horizontal bottom edge, also when such an edge
+  // is listed in several even pieces.
+  // c > 0: listed counter-clockwise on the screen, forward is the left.
+  const int rightward = c > 0 ? -1 : 1;
+  const int rightStart = FlatEdgeEnd(info, top, rightward, 1);
+  const int leftEnd = FlatEdgeEnd(info, bottom, rightward, -1);
+  if (!BuildSide(right_, info, rightStart, bottom, rightward) ||
+      !BuildSide(left_, info, top, leftEnd, -rightward)) {
     return;
   }
 
@@ -101,7 +150,7 @@
                           int direction) const {
   const int count = info.pointCount;
   for (int i = from; i != to;) {
-    const int j = (i + direction + count) % count;
+    const int j = StepIndex(i, direction, count);
     const Edge edge{info.dstPoints[i], info.dstPoints[j], info.srcPoints[i], info.srcPoints[j]};
     if (edge.to.y <= edge.from.y) {
       return false;  // a boundary must descend on every edge
